In chapter zero's second stage, a player who spends one action point and then ends the turn loses the lesson about a second action. TUT_TEXT_03 never appears, and TUT_TEXT_02 is not closed at that point, so it can linger into the opponent's turn.

Please close that text when the turn ends, and offer the lesson again in the player's next turn, in at most three turns altogether, so that a player who keeps ending early still reaches the later lessons. It must not come back once the match is over. A player who spends a second point should see the same lesson as today.

After the `_keyForDialog_Mid2` dialogue, `PartB` waits for the player's own turn, waits for a first point with `WaitForAPUsed(virel)`, and opens TUT_TEXT_02. It then races a second spent point against the `turnEnded` flag. Only when that flag is still down does it open TUT_TEXT_03, wait for the turn end and call `CheckAndCloseTutorialText`.

The other outcome of the race gets no handling at all. If the player ends the turn at once, the whole `if` block is skipped, and the closing call is skipped with it because it sits inside that block. Nothing between the race and the `Lesson` call for TUT_TEXT_04 closes TUT_TEXT_02, so a text about the player's action can stay up while the opponent plays. Teaching the second action is what this stretch of the stage is for, and one early click discards it for good.

Take a player who spends one point and ends the turn. Today `turnEnded->isRaised` is true after the race, TUT_TEXT_03 is skipped, and the routine goes straight to waiting for one further turn end and then to TUT_TEXT_04. With the change, TUT_TEXT_02 closes and the routine waits for the player's next turn. The first point spent there opens TUT_TEXT_02 again, and if a second point follows, TUT_TEXT_03 appears as it should have the first time.

The natural shape is a loop around the whole lesson, from the wait for the player's turn to the closing of the text. I considered keeping the first pass as it is and adding a repeat after it, but that would duplicate the flag, the text and the race, and the two copies would drift apart. In a loop, the first pass and the repeats are the same code, and a player who spends the second point in round one leaves after TUT_TEXT_03 and its closing.

The loop needs a limit. Without one, somebody who prefers to end every turn after one point would be shown TUT_TEXT_02 until the match ends and would never reach TUT_TEXT_04 or the late hint. I set `kSecondActionRounds` to 3: the original offer plus two repeats. It is a constant in the source and not a designer field, because a new field would need a member in the class declaration, and the number is not something a designer has to tune today.

With that limit, a player who ends early every time sees TUT_TEXT_02 in rounds 1, 2 and 3, each time closed after the turn end. In round 3 the condition `round == kSecondActionRounds` leaves the loop without waiting for another own turn, and the routine moves on to TUT_TEXT_04. At present the same player sees TUT_TEXT_02 once and then goes on to TUT_TEXT_04.

The delicate part is knowing when the next own turn has begun. Right after an early turn end I cannot simply repeat the check of `CurrentActiveTeam()` and `IsTurnChangeInProgress`. Depending on when exactly the end-turn flag rises, the match may still report Team1 as active with no change in progress, and the wait would pass during the turn that is just ending. `FlagEndTurn` does not help either, since it takes no team.

`MatchManager` raises `OnTeamTurnStarted` with the team as its first argument, at the end of that team's turn start and after its action points have been refilled. I therefore add a small flag maker in the anonymous namespace that subscribes to this event and raises only for `Team::Team1`. It uses the same one-shot `Flag` type as the other flags, so `WaitForFlagRaised` works with it unchanged. The flag is made next to `turnEnded`, inside the player's current turn, so the next event for Team1 must belong to the following round.

Once that flag is up, the loop begins again with the existing condition, which also insists that the turn change has finished. I move that condition into a named function, `IsPlayersTurnReady`, which keeps the loop body readable. It still fetches the service on every check and still treats a missing service as not ready.

The heroine needs a second look now that the lesson can span several opponent turns. `PartB` holds her as a raw pointer in `virel`, and she may be gone by the time a later round starts. Each round reads `_virelPawn.get()` afresh and leaves the loop if it is null, so `WaitForAPUsed` always starts from a current pointer. Leaving is the right answer, because a lesson about her points makes no sense without her.

The match may also end in the middle of a lesson, for instance when the first point of a round wins it. The waits inherited from the base script end when the match has concluded, so `WaitForAPUsed` returning does not prove that a point was spent. I check `IsMatchOver()` directly after it and leave before TUT_TEXT_02 opens. Likewise, if the match ends while the loop waits for the next own turn, every further wait returns at once and this check stops the lesson from coming back. There is no danger of spinning, because the loop is bounded anyway.

Closing the text on the early path brings one new timing concern. The flag for the turn end that passes without a text is currently made after the block, and closing a popup takes time. If the opponent finished meanwhile, that turn end would be missed and TUT_TEXT_04 would arrive a round late. So I make `followingTurnEnd` as soon as the current turn end is known and before the closing starts. This protects the ordinary path as well, where the closing already precedes the flag. If the loop is left before any round got that far, the flag is still null and one is made after the loop, as happens now.

The wait for TUT_TEXT_04 keeps its meaning: one turn end goes by silently and the text belongs to the next one. The only outside dependency is `std::make_shared`, so I include `<memory>` directly. The comment at the top of the file should also mention the repeated lesson, since it summarises how the lessons progress.

A test should cover four courses. A second point in the first round must give TUT_TEXT_02, TUT_TEXT_03 and a closed popup after the turn end, with no repeat. One early end followed by a second point must show TUT_TEXT_02 twice and TUT_TEXT_03 once, with the popup closed in between. Three early ends must lead to TUT_TEXT_04 without a fourth offer. A match won with the first point of a round must not open TUT_TEXT_02 again.

@@ -3,9 +3,12 @@
  * _virelPawn. PartA lets her fetch a ball with unlimited points while the match is kept from
  * ending. PartB makes her points finite, spawns the opponent, allows the match to end and hands
  * over the turn by script. From there the lessons follow points spent and turns ended until the
- * victory.
+ * victory. A player who ends the turn instead of spending a second point is offered that lesson
+ * again in the next own turn, a limited number of times.
  */
 #include "game/LevelScripts/ChapterZeroStageTwo_TutorialScript.h"
+
+#include <memory>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +25,31 @@
 namespace {
 
 using kestrel::ServiceOrNull;
+
+// How often the lesson about a second action is offered, the first time included. A player who
+// keeps ending the turn after one point must still reach the later lessons.
+constexpr int kSecondActionRounds = 3;
+
+// The service is fetched on each check instead of captured. Being the active team is not enough:
+// the turn change must also have finished.
+bool IsPlayersTurnReady() {
+    MatchManager* live = ServiceOrNull<MatchManager>();
+    return live != nullptr && live->CurrentActiveTeam() == Team::Team1 && !live->IsTurnChangeInProgress;
+}
+
+// Raised by the next start of a turn of the player's team; the opponent's turns do not count.
+BaseLevelScript::FlagPtr FlagPlayersTurnStarted() {
+    BaseLevelScript::FlagPtr flag = std::make_shared<BaseLevelScript::Flag>();
+    if (MatchManager* match = ServiceOrNull<MatchManager>()) {
+        BaseLevelScript::Flag* raw = flag.get();
+        flag->listener = match->OnTeamTurnStarted.Subscribe([raw](Team team, bool, bool) {
+            if (team == Team::Team1) {
+                raw->Raise();
+            }
+        });
+    }
+    return flag;
+}
 
 } // namespace
 
@@ -105,30 +133,51 @@
     co_await WaitForFlagRaised(opponentsTurn);
     co_await Dialogue(_keyForDialog_Mid2);
     ShowHud();
-    // Points spent are counted from the player's own turn: in the opponent's the heroine may have none.
-    co_await WaitForCondition([] {
-        // The service is fetched on each check instead of captured. Being the active team is not
-        // enough: the turn change must also have finished.
-        MatchManager* live = ServiceOrNull<MatchManager>();
-        return live != nullptr && live->CurrentActiveTeam() == Team::Team1 && !live->IsTurnChangeInProgress;
-    });
-    co_await WaitForAPUsed(virel);
 
-    // Made before the text opens, so a player who ends the turn while it appears is noticed.
-    FlagPtr turnEnded = FlagEndTurn();
-    co_await OpenTutorialText(TextOf(TUT_TEXT_02), false, false);
-    // The player may spend more points or end the turn at once. In the second case the flag is
-    // already up, and the text that accompanies ending a turn is skipped.
-    co_await Race(WaitForAPUsed(virel), WaitForFlagRaised(turnEnded));
-    if (!turnEnded->isRaised) {
-        co_await OpenInputSpecificTutorialText(TextOf(TUT_TEXT_03), TextOf(TUT_TEXT_03_MOUSE),
-                                               TextOf(TUT_TEXT_03_GAMEPAD), false, false);
-        co_await WaitForFlagRaised(turnEnded);
+    FlagPtr followingTurnEnd;
+    for (int round = 1; round <= kSecondActionRounds; ++round) {
+        // Points spent are counted from the player's own turn: in the opponent's the heroine may
+        // have none.
+        co_await WaitForCondition(IsPlayersTurnReady);
+        // Looked up in each round: an opponent's turn lies in between, and she may be gone.
+        PawnHandler* heroine = _virelPawn.get();
+        if (heroine == nullptr) {
+            break;
+        }
+        co_await WaitForAPUsed(heroine);
+        // The wait also ends with the match, and then there is nothing left to teach.
+        if (IsMatchOver()) {
+            break;
+        }
+
+        // Both made before the text opens, so a player who ends the turn while it appears is
+        // noticed, and the start of the next own turn cannot be missed.
+        FlagPtr turnEnded = FlagEndTurn();
+        FlagPtr nextOwnTurn = FlagPlayersTurnStarted();
+        co_await OpenTutorialText(TextOf(TUT_TEXT_02), false, false);
+        // The player may spend more points or end the turn at once. In the second case the flag is
+        // already up, and the text that accompanies ending a turn is left for the next round.
+        co_await Race(WaitForAPUsed(heroine), WaitForFlagRaised(turnEnded));
+        const bool endedAtOnce = turnEnded->isRaised;
+        if (!endedAtOnce) {
+            co_await OpenInputSpecificTutorialText(TextOf(TUT_TEXT_03), TextOf(TUT_TEXT_03_MOUSE),
+                                                   TextOf(TUT_TEXT_03_GAMEPAD), false, false);
+            co_await WaitForFlagRaised(turnEnded);
+        }
+        // Made before the text closes, so a short turn of the opponent is not missed meanwhile.
+        followingTurnEnd = FlagEndTurn();
         co_await CheckAndCloseTutorialText();
+        if (!endedAtOnce || round == kSecondActionRounds) {
+            break;
+        }
+        co_await WaitForFlagRaised(nextOwnTurn);
     }
-    // Each call makes a new flag, so one further turn end goes by without a text, and TUT_TEXT_04
-    // belongs to the one after it.
-    co_await WaitForFlagRaised(FlagEndTurn());
+    // One further turn end goes by without a text, and TUT_TEXT_04 belongs to the one after it.
+    // The flag is missing only when the loop was left before any round saw a turn end.
+    if (followingTurnEnd == nullptr) {
+        followingTurnEnd = FlagEndTurn();
+    }
+    co_await WaitForFlagRaised(followingTurnEnd);
     co_await Lesson(FlagEndTurn(), TextOf(TUT_TEXT_04));
 
     FlagPtr victory = FlagVictory();
